Accented letters can reach us decomposed, as a plain letter followed by a combining mark, for example "c" plus U+0327 for "ç". Converting such text to cp1252 today keeps the plain letter and puts a '?' after it, and the whole-text checks report the mark as a character that cp1252 cannot hold, although the code page has a byte for the letter. Please make text conversion, from UTF-8 as well, and the whole-text checks treat such a pair as the one accented letter when cp1252 has it. Pairs without a cp1252 letter should behave as they do now.

Unicode has two spellings for most accented letters. "ç" can be the single code point U+00E7, or the letter "c" followed by the combining cedilla U+0327. Both display the same, so a user who pastes text cannot tell which one it is. cp1252 only has the single-character form, and it has no combining marks at all.

The present code treats each code point separately. FromQString loops over text.toUcs4() and pushes FromUnicode(codePoint) for each element, and Unheld loops over the same sequence and tests each element with Holds. toUcs4 joins surrogate pairs, but it does not join a letter with its mark. The mark therefore goes to FromUnicode alone, finds no byte and becomes '?'.

Take "ação" in decomposed form: a, c, U+0327, a, U+0303, o. Under the present lines FromQString gives the six bytes "ac?a?o", and Unheld returns a string of the two marks U+0327 and U+0303. The result should be the four bytes 0x61, 0xE7, 0xE3, 0x6F, with an empty Unheld, because cp1252 has both "ç" and "ã". A letter outside the Latin-1 range behaves the same way: "Z" followed by U+030C gives "Z?" today, although "Ž" is cp1252 byte 0x8E.

This matters because the programs keep their texts as cp1252 bytes, so a '?' written at this point is a permanent loss. The check before conversion is affected too. The configurator's login asks Cp1252::Holds about the typed text before it converts it, so a decomposed accent is turned away there even though the letter itself is representable. The conversion and the check have to change together, otherwise Holds would refuse text that FromQString converts without loss.

The obvious solution is to call normalized(QString::NormalizationForm_C) on the whole text at the top of both functions. I decide against it because it rewrites more than the pairs I care about. It replaces the ohm sign U+2126 with the Greek letter U+03A9, for instance, so Unheld would report a character that the caller's text does not contain. It would also join Greek or Korean sequences that cp1252 cannot hold in either form, which changes both the number of '?' bytes and the characters reported.

Instead I compose one pair at a time and accept the result only if it is useful. ComposeHeld takes the previous character and the current code point, and returns 0 at once unless the current one is a mark according to QChar::isMark. Otherwise it normalizes just those two, and returns the composed character only if the result is one UTF-16 unit that Cp1252::Holds accepts. A hand-written list of letters and marks would also work, but Qt already has this data, and a list of my own could contain a typing error that nobody notices.

ComposedCharacters applies this to a whole text. It walks text.toUcs4() and either replaces the last collected character with the composed one or appends the code point unchanged. FromQString and Unheld both iterate over its result, so they cannot disagree about what counts as one character. Surrogate pairs are still joined first, so a character outside the BMP still becomes a single '?'. The reserve call in FromQString also remains large enough, because composing only makes the sequence shorter.

Pairs that do not lead to a cp1252 letter stay as they are. "z" followed by U+0301 composes to U+017A, which has no byte, so ComposeHeld returns 0, the output is still "z?", and Unheld still reports U+0301. A mark at the start of a text has no character before it and is appended as it stands. With two marks, as in "o", U+0302, U+0301, the first pair becomes "ô" and the second mark finds no cp1252 partner, so the result is "ô?" where it is "o??" now. That is a small gain, and the text is still correctly reported as not fully held.

Text that converts without loss today cannot change. Composition needs a combining mark, and a combining mark has no cp1252 byte, so any text affected by this already produces at least one '?'. The per-character Holds(char32_t) also keeps its answer: a mark on its own has no byte, and one code point says nothing about its neighbour. I note this in its comment, because the two overloads now differ on purpose for such marks.

Holds(const QString&) needs no new logic, since it asks whether Unheld is empty. FromUtf8 goes through FromQString and gains the same behaviour, which suits the polling code that passes it exception texts. One consequence for callers is that a round trip of decomposed text returns the composed spelling, so it looks identical but is not equal code point by code point. That is unavoidable, because the bytes have no way to record which spelling was used.

One caller still has to be checked. The typing filter in platform/ui uses Unheld for the input and also counts with Cp1252::Holds(c) for single characters. Decomposed input whose marks all compose now gives an empty Unheld, so the filter probably accepts it whole. If the same input also contains a character that really is refused, the per-character count probably still treats the mark as refused. That would be today's behaviour for the mark, so I do not expect a regression, but it is worth confirming.

The tests should pin down the decomposed "ação" through both FromQString and FromUtf8, with Holds true and Unheld empty, and "Z" plus U+030C giving '\x8E' for a letter outside Latin-1. They should also fix the limits: "z" plus U+0301 stays "z?" with U+0301 reported, a leading mark gives '?', and Holds(U'\u0301') is false. A check that U+2126 comes back from Unheld as itself would protect the decision not to normalize the whole text.

@@ -3,7 +3,8 @@
  * identity for every byte, overlaid with the 32 entries for 0x80..0x9F. Decoding is a table
  * lookup; encoding takes the Latin-1 ranges directly and searches the 32 overlay entries for the
  * rest. The string, UTF-8, validity and comparison helpers all build on these two per-character
- * conversions.
+ * conversions. Before a text is encoded or checked, a letter followed by a combining mark is joined
+ * into the accented letter if cp1252 has it, so that both Unicode spellings of "ç" give one byte.
  */
 #include "platform/cp1252.h"
 
@@ -32,6 +33,37 @@
 }
 
 constexpr std::array<char16_t, 256> kTable = MakeTable();
+
+// The one character that a base character and the combining mark after it compose to, or 0 when
+// the second is no mark, the two do not compose, or cp1252 has no byte for the result.
+char32_t ComposeHeld(char32_t base, char32_t mark) {
+    if (!QChar::isMark(mark))
+        return 0;
+    const std::array<char32_t, 2> pair = {base, mark};
+    const QString composed = QString::fromUcs4(pair.data(), static_cast<qsizetype>(pair.size()))
+                                 .normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char32_t codePoint = composed.front().unicode();
+    return Cp1252::Holds(codePoint) ? codePoint : 0;
+}
+
+// The code points of the text, with each base and mark that make up a cp1252 character joined.
+// The text is not normalized as a whole: that would also replace characters cp1252 cannot hold by
+// others, and Unheld has to report them as they stand in the text.
+QList<char32_t> ComposedCharacters(const QString& text) {
+    QList<char32_t> characters;
+    characters.reserve(text.size());
+    for (char32_t codePoint : text.toUcs4()) {
+        const char32_t composed =
+            characters.isEmpty() ? U'\0' : ComposeHeld(characters.back(), codePoint);
+        if (composed != 0)
+            characters.back() = composed;
+        else
+            characters.push_back(codePoint);
+    }
+    return characters;
+}
 
 }  // namespace
 
@@ -64,25 +96,29 @@
 std::string FromQString(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    // toUcs4 joins surrogate pairs, so a character outside the BMP becomes a single '?' byte
-    // rather than two.
-    for (char32_t codePoint : text.toUcs4())
+    // ComposedCharacters yields whole code points, so a character outside the BMP becomes a single
+    // '?' byte rather than two, and a decomposed accented letter becomes its one byte rather than
+    // the plain letter and a '?'.
+    for (char32_t codePoint : ComposedCharacters(text))
         bytes.push_back(FromUnicode(codePoint));
     return bytes;
 }
 
 bool Holds(char32_t codePoint) {
     // '?' needs its own test because FromUnicode also returns '?' when it finds no byte.
+    // A combining mark alone has no byte; only the overload for texts can join it to its letter.
     return codePoint == U'?' || FromUnicode(codePoint) != '?';
 }
 
 bool Holds(const QString& text) {
+    // Unheld joins letters and marks the way FromQString does, so the two agree on every text.
     return Unheld(text).isEmpty();
 }
 
 QString Unheld(const QString& text) {
     QList<char32_t> unheld;
-    for (char32_t codePoint : text.toUcs4())
+    // A mark that joins its letter is not reported; one that stays separate is, by itself.
+    for (char32_t codePoint : ComposedCharacters(text))
         if (!Holds(codePoint) && !unheld.contains(codePoint))
             unheld.push_back(codePoint);
     return QString::fromUcs4(unheld.constData(), unheld.size());
@@ -93,6 +129,7 @@
 }
 
 std::string FromUtf8(std::string_view utf8) {
+    // UTF-8 from outside the program may spell accented letters decomposed; FromQString joins them.
     return FromQString(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
